The log thread goes quiet when the daemon's log is cut short in place while it is being followed, for example when it is emptied to save space. It keeps waiting at its old position, so new lines stay unread until the log has grown past its former size, and reading then resumes in the middle of the text. Connection changes and refusals can be missed in that time. When the thread finds the log shorter than before, it should read again from the start, and a half-read line from before should not mix with the new text. An offset past the end at opening should still wait.

The tail loop opens the log once, seeks to `offset` and then keeps the descriptor. Each round reads until `::read` gives zero or an error, leaves the inner loop and sleeps for 100 ms. Zero is taken to mean "the end for now", which is right for a file that only grows. Nothing in the loop looks at the size of the file.

That assumption fails when the log is truncated in place. The descriptor still refers to the same file, but its position stays where the last read ended, now beyond the end. A read there returns zero, which is the same answer as for a log with nothing new. The loop therefore cannot tell the two cases apart, and it waits without any sign that something is wrong.

Take a log of 1000 bytes that has been read completely, so the position is 1000. It is emptied, and the daemon appends "bridge disconnected" with a line feed, 20 bytes in all. Under the present loop every read at position 1000 gives zero, and the line is not sent. Once the file passes 1000 bytes, reading resumes at byte 1000, probably in the middle of some line. With the new check, the size 20 is below the known 1000, the position goes back to 0 and "bridge disconnected" is sent in that round.

The missing information is the size the file used to have, so I want it kept beside the descriptor. A small class, `FollowedLog`, can hold the descriptor, the read position and `known_size_`. It takes over the seek and the read, which are the operations that must agree on these values. Three loose variables in the loop would also work, but each read would then have to update two of them by hand.

Comparing the size with the read position alone looks simpler, but it is wrong for an offset past the end. The present code accepts such an offset deliberately and waits until the file grows beyond it. With offset 500 and a file of 400 bytes, a plain comparison would see 400 below 500 and start over at once. With `known_size_` set to 400 at opening, the size is not below it, so the thread waits as it does today. If that file later shrinks to 100, it really has been cut, and reading starts from 0.

The known size must also follow the reads. Suppose the size is 100 at one check, and the file grows while the inner loop is reading, so the position reaches 500. If the log is then cut and holds 300 bytes at the next check, a comparison with 100 would miss it. Raising `known_size_` to the position after each successful read makes the comparison 300 against 500, and the cut is found. The case where nothing has been read yet also works, because the size is taken at opening. That matters for an adopted daemon, whose tail starts at a stored offset, probably the end of the log as it was then.

`LineSplitter` has state of its own that belongs to the old text. If the last bytes before the cut were "bri" without a line feed, they are still in `pending_`. Without a reset, a new "bridge connected" would go out as "bribridge connected", which no longer begins with the words it should. The skipping state is just as harmful: if the tail was passing over the rest of an overlong line, it would drop the first new line while looking for a line feed that is gone. So the splitter needs a way to forget both, called exactly when the log starts over.

Starting again at 0 is a choice. If the log is cut from 1000 bytes to 400 and the 400 are old text, those lines are sent a second time. Going to the new end instead would avoid that, but it would lose whatever was written between the truncation and the next check, and in the emptied case that is precisely the output we want. The size alone does not say which bytes are new, so I prefer repeated lines to lost ones.

I also considered reopening the path whenever it names a different file. I leave that out, because a daemon that holds its log open goes on writing to the renamed file, and the present descriptor still follows it. Moving to the new file at the path could abandon the live output. The sign of a shorter file has no such ambiguity, since it concerns the very file that is open.

Failures should stay as mild as they are now. If `fstat` fails after opening, the round goes on as though nothing had changed. If the seek back to 0 fails, `known_size_` keeps its old value, so the next round finds the cut again and retries. A failed seek at opening still drops the descriptor, and the open is tried again after the pause. The stop flag is still tested before every read, so stopping does not depend on the new check.

One limit remains. If the log is cut and grows back to its former size or beyond between two checks, the size no longer shows the cut, and reading continues at the old position. With a pause of about 100 ms that needs a burst of output at least as large as the part that was cut off. Detecting it would mean comparing contents, which I do not think this polling loop should do.

A test should write a few lines, wait for them to arrive, truncate the file, append one shorter line and expect that line. A second should leave "bri" unfinished before the truncation and expect the next line whole. A third should begin at an offset equal to the file's length and truncate before anything has been read. The last should pass an offset past the end, let the file grow but stay below that offset, and check that nothing arrives. In the first three, the test has to leave the file shorter than before until the thread has looked at it, or it would run into the limit above.

@@ -1,6 +1,7 @@
 /*
  * Turns the daemon's output into state the supervisor can act on. A background thread polls the
- * log from a given offset, cuts it into lines and sends them on as text; it does not touch the
+ * log from a given offset, and from its start again once the log has been cut short in place. It
+ * cuts what it reads into lines and sends them on as text; it does not touch the
  * watch. apply_vipd_output_line folds one line into a VipdWatch, and the replay of an old log uses
  * the same function, so both give the same result. The status file is parsed separately, and once
  * the watch has status_file_seen set, log lines no longer change its connection state.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -266,6 +268,13 @@
         }
     }
 
+    // Forgets an unfinished line, for when the text that would have ended it is gone. Skipping ends
+    // too, or the first new line would be dropped as the rest of an overlong one.
+    void restart() {
+        pending_.clear();
+        skipping_ = false;
+    }
+
 private:
     bool send(const Sender<std::string>& lines) {
         // Converted per line and not per read, so a character whose bytes were split between two
@@ -290,26 +299,79 @@
     return fd ? std::move(*fd) : UniqueFd();
 }
 
+// The open log and the size it is known to have reached. A read past the end gives nothing, just
+// as one at the end does, so only the size tells a log that was cut short from a quiet one.
+class FollowedLog {
+public:
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+
+    // Leaves the log closed when there is none at the path or the seek fails.
+    void open(const std::filesystem::path& path, std::uint64_t offset) {
+        fd_ = open_log(path);
+        // An offset past the end is no error; reads return nothing until the file grows beyond it.
+        if (fd_ && !move_to(offset)) fd_.reset();
+        if (fd_) known_size_ = file_size().value_or(0);
+    }
+
+    // True when the log is shorter than it was; it is then read from its start.
+    bool restart_if_cut() {
+        const auto size = file_size();
+        if (!size) return false;
+        const bool cut = *size < known_size_;
+        // After a failed seek the known size stays, so the next call finds the cut again.
+        if (cut && !move_to(0)) return false;
+        known_size_ = *size;
+        return cut;
+    }
+
+    ssize_t read(char* buffer, std::size_t capacity) {
+        const ssize_t n = ::read(fd_.get(), buffer, capacity);
+        if (n > 0) {
+            position_ += static_cast<std::uint64_t>(n);
+            // The file may have grown since its size was last looked at.
+            known_size_ = std::max(known_size_, position_);
+        }
+        return n;
+    }
+
+private:
+    bool move_to(std::uint64_t position) {
+        if (::lseek(fd_.get(), static_cast<off_t>(position), SEEK_SET) < 0) return false;
+        position_ = position;
+        return true;
+    }
+
+    std::optional<std::uint64_t> file_size() const {
+        struct stat info {};
+        if (::fstat(fd_.get(), &info) != 0) return std::nullopt;
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+
+    UniqueFd fd_;
+    std::uint64_t position_ = 0;
+    std::uint64_t known_size_ = 0;
+};
+
 void tail_vipd_log(const std::filesystem::path& path, std::uint64_t offset, const Sender<std::string>& lines,
                    const std::atomic<bool>& stop) {
     std::array<char, 64 * 1024> buffer{};
     // Lives outside the loop, so a half-written line survives the pause until the rest arrives.
     LineSplitter splitter;
-    UniqueFd fd;
+    FollowedLog log;
     for (;;) {
-        if (!fd) {
-            fd = open_log(path);
-            // An offset past the end is no error; reads return nothing until the file grows beyond
-            // it. A failed seek drops the descriptor, and the open is tried again after the pause.
-            if (fd && ::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) fd.reset();
+        if (!log) {
+            // When this fails, it is tried again after the pause.
+            log.open(path, offset);
+        } else if (log.restart_if_cut()) {
+            splitter.restart();
         }
         // The stop flag is looked at between reads too: a file that never ends
         // cannot keep the thread from stopping.
-        while (fd && !stop.load()) {
-            const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+        while (log && !stop.load()) {
+            const ssize_t n = log.read(buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
-            // Zero only means the end for now: the descriptor stays open, and the next round reads
-            // on from the same position.
+            // Zero only means the end for now: the log stays open, and the next round reads on from
+            // the same position unless it finds the log cut short.
             if (n <= 0) break;
             if (!splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), lines)) return;
         }
@@ -320,6 +382,8 @@
 
 }  // namespace
 
+// The offset counts in the log as it is when opened. After a cut the thread goes back to the start
+// by itself, so lines that the cut left in the file are sent again.
 Result<VipdLogTail> spawn_vipd_log_thread(const std::filesystem::path& path, std::uint64_t offset,
                                           Sender<std::string> lines) {
     VipdLogTail tail;
